When the level-2 kanji font file opens but is cut short, the viewer starts without a word about it, and the user has no hint why some rarer kanji come out as a substitute. At start-up, say on standard error how many glyphs the file holds out of how many expected, and from which JIS code on they are missing. The viewer should still start and keep using the glyphs that are there.

At start-up the level-2 font gets one check, whether `open_data_file` returns a stream. If it returns `nullptr`, the user reads the path, the reason and "Only JIS level-1 is available.", and `Level2Font` becomes 0. If the file opens, the code goes straight on to allocate `fontptr3`, whatever the length of the file. A copy that broke off halfway is therefore accepted in silence. The gap only shows later, when a glyph past the end is wanted, and `glyph_for` then probably draws its fallback without any message.

The natural moment to speak is right after the successful open, as the other branch of the `nullptr` test. Reporting from the drawing path instead would write to the terminal in the middle of a search, and would need extra state to avoid repeating itself for each missing glyph. I also don't want to treat a short file like a missing one: setting `Level2Font` to 0 would throw away the glyphs that are present. So the new branch only reports, and changes neither `Level2Font` nor the stream that stays open.

The length comes from seeking to the end and calling `ftell`, which suits a font file because `open_data_file` accepts regular files only. Dividing by `kGlyphBytes` counts whole glyphs, so a partial last glyph counts as missing. A bare count means little to someone looking at a wrong character, so I also give the first missing JIS code. The level-2 file stores full rows of 94 cells from row 0x50, and cells start at 0x21, so the code follows from a division and a remainder.

Take a level-2 file of 3200 bytes, which is 100 glyphs of 32 bytes. Today it opens and nothing is printed. With the change, the first line says that the file holds only 100 of 3388 glyphs. Since 100 is one row of 94 and 6 cells more, the second line names 0x5127 as the first code affected. A file of 3250 bytes gives the same two lines with other numbers, because its last 50 bytes hold just one whole glyph more, and the count has to be rounded down: 3250 divided by 32 is 101 and a remainder, so that file reports 101 glyphs and 0x5128. A complete file of 108416 bytes prints nothing, and neither does a longer one.

An empty file reports 0 glyphs and 0x5021, which is accurate, and it still leaves `Level2Font` alone. If the seek or `ftell` fails, the report is skipped, since the length is then unknown and a guess would mislead. The check leaves the stream at its end, which is harmless as long as `glyph_for` seeks before each read; the comment on the new function records that dependency. A test should pin down the silence for a full file, the count and code for a truncated one, and that `Read_kjfont` still returns `kGoOn` with `Level2Font` at 1.

@@ -28,6 +28,27 @@
 std::vector<Glyph> fontptr3;  // the level-2 cache
 FILE* level2_file = nullptr;
 const Glyph kNoGlyph = {};  // drawn when no font is loaded at all
+
+// The level-2 file holds full rows of 94 cells from row 0x50 on; the first cell of a row is 0x21.
+constexpr int kLevel2FirstRow = 0x50;
+constexpr int kFirstCell = 0x21;
+constexpr int kRowCells = 94;
+
+// Says on stderr when the open level-2 file ends early, and from which JIS code on its glyphs are
+// missing. The file stays in use for the glyphs it does hold. Nothing is said when the length
+// cannot be found out. The file position is left at the end: glyph_for seeks before each read.
+void report_short_level2() {
+    if (std::fseek(level2_file, 0, SEEK_END) != 0) return;
+    const long bytes = std::ftell(level2_file);
+    if (bytes < 0 || bytes >= kFont2Bytes) return;
+    const int whole = int(bytes / kGlyphBytes);  // a partial last glyph counts as missing
+    const int row = kLevel2FirstRow + whole / kRowCells;
+    const int cell = kFirstCell + whole % kRowCells;
+    std::fprintf(stderr, "peldo: %s holds only %d of %d glyphs\n",
+                 host_path(kFont2Name).c_str(), whole, kFont2Glyphs);
+    std::fprintf(stderr, "JIS level-2 characters from 0x%02X%02X on are drawn as a substitute.\n",
+                 unsigned(row), unsigned(cell));
+}
 
 }  // namespace
 
@@ -86,6 +107,9 @@
         std::fprintf(stderr, "peldo: %s: %s\n", host_path(kFont2Name).c_str(), reason.c_str());
         std::fputs("Only JIS level-1 is available.\n", stderr);
         Level2Font = 0;
+    } else {
+        // A short file is no reason to give up the level-2 glyphs that are there.
+        report_short_level2();
     }
     if (Level2Font == 1) {
         try {
